In serve mode, the process forks one copy for each number it receives. Each copy repeats the same preparation before it starts counting its allocations: it builds the paths of its three files and makes a trial call whose only purpose is early loading. A sweep can need very many copies, so this preparation should happen once per served process, with the copies' files and allocation numbering unchanged.

`serve` is the hot path of an allocation sweep, because every number that arrives on the socket costs one `fork` and everything the child does before it returns. Today the child closes the socket, calls `redirect` three times and calls `nameOfCaller()` once, discarding the result, before it sets `countsAllocations` to true. Each `redirect` zeroes a 4096-byte array and formats the folder and file name into it. The discarded `nameOfCaller()` call exists, as its comment says, so that whatever it loads is loaded at that point. That is probably the library that unwinds the stack, and loading a shared object is likely the most expensive step in the child apart from the `fork` itself.

None of this work depends on the number received. `folder` is fixed for the whole life of `serve`, and the three names are constants. A library loaded by the parent is already mapped in every child forked afterwards. The cause of the waste is therefore only that the work sits on the child's side of the `fork`. I do it before the loop instead: a small `pathIn` helper builds each path, `redirect` takes a finished path, and the discarded `nameOfCaller()` call runs once in the parent.

Take the folder `/tmp/s` and the numbers 1, 2 and 3. At present the three children format nine paths in total and make three discarded `nameOfCaller()` calls. With the preparation in the parent, there are three formatted paths and one discarded call, and the second and third numbers add nothing to either count. Each child still opens `/tmp/s/in`, `/tmp/s/out` and `/tmp/s/err`.

I considered going further and opening the three files once in the parent, so that children would only call `dup2`. That would be wrong: children would share file offsets, so a second child could start reading `in` where the first one stopped, and `out` and `err` would no longer be truncated for each child. The opens therefore stay in `redirect`, with the same flags and the same mode. Keeping an open descriptor for the folder would avoid some path lookup, but it would behave differently if the folder were replaced between two numbers, so I keep full paths.

The allocation numbering must not move. The early load already happens before `countsAllocations` becomes true in the child, so none of its allocations are counted there, and moving it ahead of the `fork` keeps it out of the count. One small difference is that any message the loader printed during the early load would now go to the parent's stderr instead of the `err` file, but a successful load should print nothing. A test should serve at least two numbers to one process and check that the second child reads `in` from its beginning, that `out` holds only the second child's output, and that the same allocation fails for a given number whether it is served first or later.

@@ -116,9 +116,16 @@
     return start->routine(start->argument);
 }
 
-void redirect(const char* folder, const char* name, int wanted, int flags) {
-    std::array<char, 4096> path{};
+using Path = std::array<char, 4096>;
+
+Path pathIn(const char* folder, const char* name) {
+    Path path{};
     std::snprintf(path.data(), path.size(), "%s/%s", folder, name);
+    return path;
+}
+
+// Every copy opens the file anew, so that it has an offset of its own.
+void redirect(const Path& path, int wanted, int flags) {
     const int file = ::open(path.data(), flags | O_CREAT, 0600);
     ::dup2(file, wanted);
     ::close(file);
@@ -126,14 +133,19 @@
 
 // Returns in the copies, and never in the process itself.
 void serve(int socket, const char* folder) {
+    // What is the same for every copy is done once, before the first: the copies inherit it.
+    const Path in = pathIn(folder, "in");
+    const Path out = pathIn(folder, "out");
+    const Path err = pathIn(folder, "err");
+    static_cast<void>(nameOfCaller()); // what it loads, it loads now
+
     while (::recv(socket, &failingAllocation, sizeof failingAllocation, 0) > 0) {
         const pid_t copy = ::fork();
         if (copy == 0) {
             ::close(socket);
-            redirect(folder, "in", STDIN_FILENO, O_RDONLY);
-            redirect(folder, "out", STDOUT_FILENO, O_WRONLY | O_TRUNC);
-            redirect(folder, "err", STDERR_FILENO, O_WRONLY | O_TRUNC);
-            static_cast<void>(nameOfCaller()); // what it loads, it loads now
+            redirect(in, STDIN_FILENO, O_RDONLY);
+            redirect(out, STDOUT_FILENO, O_WRONLY | O_TRUNC);
+            redirect(err, STDERR_FILENO, O_WRONLY | O_TRUNC);
             countsAllocations = true;
             return;
         }
